When a log file cannot be created, opened for appending, read or written, the program says almost nothing: OpenLogFile returns null without a reason, and a sink on a full disk loses its lines silently. Worse, with split on, an existing log that may be written but not read is emptied as if it did not exist. Such failures should show on standard error with the file name and the system's reason, without repeating for each lost line during one outage. A log that exists but cannot be read should keep its contents and receive the new lines at its end.

The log file is where every other part of the program reports its trouble, so a failure in the log file itself needs another way out. At present there is hardly any. CreateLogFile returns null both when fopen fails and when the byte-order mark cannot be flushed, and in neither case does anyone learn why. A wrong folder, a missing permission and a full disk all look the same.

The most harmful case is in the split path of OpenLogFile. When fopen with "rb" yields null, the code goes straight to CreateLogFile, which opens the same name with "wb". That is right when the file does not exist, but fopen also fails when the file exists and may not be read. If writing is permitted, "wb" then truncates a log that nobody has looked at.

Take a game.log that holds two runs and has write permission but no read permission, opened by an ordinary user with split true. Under the present lines the read open fails with EACCES, CreateLogFile succeeds, and the file shrinks to the two bytes FF FE. Both runs are gone and the caller gets a valid FILE pointer, so nothing hints at the loss.

With the new lines the same call looks at errno. Since it is EACCES and not ENOENT, standard error receives "Log file game.log: cannot read: Permission denied", and the file is opened for appending with its content untouched. The function already has this policy further down: when reading fails midway, a comment says that nothing is dropped and new lines are appended. I only extend it to a file that fails at the first step.

Creating the file stays limited to ENOENT, which is the ordinary first start. A missing folder gives ENOENT as well, so that call still reaches CreateLogFile, fails there and returns null as it does today, now with "cannot create" and the reason on standard error. I prefer testing errno to asking stat beforehand, because errno belongs to the very open that failed.

Appending has one catch. An unreadable file can also be empty, and today CreateLogFile gives it a byte-order mark. A bare fopen with "ab" would leave it without one, and the text would no longer start with FF FE. OpenDatedFile already solves this with fstat and a size check, so I move that logic into OpenForAppend and let the dated file, the oversized file and both unreadable cases share it. It also flushes the mark, so a full disk is noticed at that moment.

For the reports themselves, LogError is the obvious candidate, and OpenDatedFile uses it already. It does not fit as the only channel. OpenLog makes its sink from the result of OpenLogFile, so while the first log file is being opened there is no sink yet and a LogError message is probably dropped. In WriteBuffered it would be worse, since the message could come back to the sink that has just failed.

I therefore write to stderr through one small function, ReportFailure, which takes what failed and the file name and appends strerror of errno. Its output does not depend on DebugOutputWanted: that switch governs the copy of ordinary lines, whereas a broken log file is something the user should see without having asked. The existing LogError text about the older runs stays as it is, because it is useful whenever another log is already open. It now also covers a dated file whose byte-order mark cannot be written.

Since ReportFailure reads errno, its position matters. Each report has to come before the fclose that cleans up, because fclose may set errno itself. The same holds for the read error: I report it before closing in. In OpenDatedFile the stderr report happens inside OpenForAppend, before LogError gets a chance to disturb the value.

The dated file needs a little care to avoid a wrong reason. If it could not be opened, dated is null and OpenForAppend has already named that file, so a second message would carry a stale errno. If it was opened but a write or flush failed, the block for a non-null dated reports "cannot save its older runs" for the main log. In both cases OpenLogFile still returns null without rewriting, which protects the runs that did not reach the dated file.

Two places in the opening code ignore the outcome of a write after the file is open: the "GAME LOG TOO LARGE" line and the write-back of the kept runs. I report both but still return the open file. Returning null would deny the caller a log that may well work again a moment later. For the write-back I check fflush and ferror together, so an error in either WriteUnits call shows up even if the final flush has nothing left to do. This does not bring lost text back; it only makes the loss known.

WriteBuffered runs for every line, so a message per failure would flood standard error during a full disk. Remembering the state would normally mean a new member, but the class declaration should stay as it is, and the stream already holds the state in its error indicator. I read ferror before writing, report only if it was clear, and call clearerr once a line gets through. One outage thus gives one message, and a later outage gives another. If the write-back in OpenLogFile has already set the indicator, the sink does not repeat that complaint at its first line.

A second example shows the plain message: OpenLogFile("/dev/full", false) on Linux. The open with "wb" works, but flushing the two bytes fails with ENOSPC. Today the result is null and silence. Afterwards the result is still null, and standard error holds "Log file /dev/full: cannot write: No space left on device".

Tests should pin down the unreadable log first: write known bytes to game.log, take away read permission, open with split, and check that the old bytes are still at the front. That test has to be skipped for root, who can read the file anyway. An empty unreadable file should end up with exactly one byte-order mark. For the messages, capturing standard error around the missing folder should show the file name, and a sink built directly on a stream for /dev/full should produce a single report for several lines. The normal splitting results and the null returns need no new expectations.

@@ -2,6 +2,7 @@
 
 #include "core/text/TextConversion.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,12 +39,24 @@
     return wanted;
 }
 
+// Tells the standard error stream what failed on a log file, with the reason in
+// errno; call it before anything else can change errno. LogError cannot stand in:
+// it has no sink while the first log file is being opened, and a failing sink
+// would only be handed its own message.
+void ReportFailure(const char* failure, const char* fileName)
+{
+    std::fprintf(stderr, "Log file %s: %s: %s\n", fileName, failure, std::strerror(errno));
+}
+
 FILE* CreateLogFile(const char* fileName)
 {
     FILE* file = std::fopen(fileName, "wb");
-    if (file == nullptr)
-        return nullptr;
+    if (file == nullptr) {
+        ReportFailure("cannot create", fileName);
+        return nullptr;
+    }
     if (!WriteBytes(file, kByteOrderMark, 2) || std::fflush(file) != 0) {
+        ReportFailure("cannot write", fileName);
         std::fclose(file);
         return nullptr;
     }
@@ -99,6 +112,25 @@
     return WriteBytes(file, bytes.data(), bytes.size());
 }
 
+// Opens a file for appending and keeps what it holds; a new (or empty) file gets
+// the byte-order mark first.
+FILE* OpenForAppend(const char* fileName)
+{
+    FILE* file = std::fopen(fileName, "ab");
+    if (file == nullptr) {
+        ReportFailure("cannot open for appending", fileName);
+        return nullptr;
+    }
+    struct stat info {};
+    if (fstat(fileno(file), &info) == 0 && info.st_size == 0 &&
+        (!WriteBytes(file, kByteOrderMark, 2) || std::fflush(file) != 0)) {
+        ReportFailure("cannot write", fileName);
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
 // The dated file of runs too old for the log file, opened for appending; a new
 // (or empty) file gets the byte-order mark first.
 FILE* OpenDatedFile()
@@ -107,26 +139,19 @@
     GetLogTime(now);
     char name[64];
     std::snprintf(name, sizeof(name), "%04i%02i%02i.log", now.year, now.month, now.day);
-    FILE* file = std::fopen(name, "ab");
-    if (file == nullptr) {
+    FILE* file = OpenForAppend(name);
+    if (file == nullptr)
         LogError("OpenLogFile: cannot open %s for the older runs", name);
-        return nullptr;
-    }
-    struct stat info {};
-    if (fstat(fileno(file), &info) == 0 && info.st_size == 0 && !WriteBytes(file, kByteOrderMark, 2)) {
-        std::fclose(file);
-        return nullptr;
-    }
     return file;
 }
 
 FILE* OpenTooLarge(const char* fileName)
 {
-    FILE* file = std::fopen(fileName, "ab");
+    FILE* file = OpenForAppend(fileName);
     if (file == nullptr)
         return nullptr;
-    WriteUnits(file, u"======= GAME LOG TOO LARGE =======\n");
-    std::fflush(file);
+    if (!WriteUnits(file, u"======= GAME LOG TOO LARGE =======\n") || std::fflush(file) != 0)
+        ReportFailure("cannot write", fileName);
     return file;
 }
 } // namespace
@@ -141,8 +166,13 @@
     if (stat(fileName, &info) == 0 && static_cast<long long>(info.st_size) > kLargestSplitFile)
         return OpenTooLarge(fileName);
     FILE* in = std::fopen(fileName, "rb");
-    if (in == nullptr)
-        return CreateLogFile(fileName);
+    if (in == nullptr) {
+        if (errno == ENOENT)
+            return CreateLogFile(fileName);
+        // The file may hold runs that cannot be read: it is kept and appended to.
+        ReportFailure("cannot read", fileName);
+        return OpenForAppend(fileName);
+    }
 
     // Two buffers hold the two newest runs; lines before the first run are dropped.
     std::u16string runs[2];
@@ -179,17 +209,23 @@
             runs[current] += piece;
     }
     const bool readFailed = reader.Failed();
+    if (readFailed)
+        ReportFailure("cannot read", fileName);
     std::fclose(in);
-    if (dated != nullptr && (std::fflush(dated) != 0 || std::ferror(dated) != 0))
-        datedFailed = true;
-    if (dated != nullptr)
+    // A dated file that could not be opened has been reported already.
+    if (dated != nullptr) {
+        if (std::fflush(dated) != 0 || std::ferror(dated) != 0)
+            datedFailed = true;
+        if (datedFailed)
+            ReportFailure("cannot save its older runs", fileName);
         std::fclose(dated);
+    }
     // Rewriting now would lose the runs that did not reach the dated file.
     if (datedFailed)
         return nullptr;
     // Nothing is dropped when the file could not be read through: new lines are appended.
     if (readFailed)
-        return std::fopen(fileName, "ab");
+        return OpenForAppend(fileName);
 
     FILE* out = CreateLogFile(fileName);
     if (out == nullptr)
@@ -198,7 +234,9 @@
         WriteUnits(out, runs[(current + 1) % 2]);
         WriteUnits(out, runs[current]);
     }
-    std::fflush(out);
+    // The file stays open all the same, so that the new run can still be logged.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0)
+        ReportFailure("cannot write back its kept runs", fileName);
     return out;
 }
 
@@ -243,8 +281,14 @@
 void FileLogSink::WriteBuffered(bool debugOutput)
 {
     if (mFile != nullptr) {
-        WriteBytes(mFile, mBytes.data(), mBytes.size());
-        std::fflush(mFile);
+        // The stream's error indicator remembers a reported failure until a line
+        // gets through again, so one outage is reported once and not per line.
+        const bool reported = std::ferror(mFile) != 0;
+        const bool written = WriteBytes(mFile, mBytes.data(), mBytes.size());
+        if (std::fflush(mFile) == 0 && written)
+            std::clearerr(mFile);
+        else if (!reported)
+            ReportFailure("cannot write", name.GetText());
     }
     if (debugOutput && DebugOutputWanted()) {
         std::wstring wide;
